When the document refuses a replacement, for instance because the edit would go past its memory limit, the error reaches the program but the find and replace state stays half finished. After a refused Replace, the document still holds the undo name of a replacement, so a later, unrelated edit can appear under that name. After a refused Replace or Replace All, the action also does not count as the last one run, so repeating runs an older command or opens the window. Both should be right after a failure too, with the error still passed on.

Replace Next changes the text through ExecuteOperation. That call can fail: it undoes the steps it already ran and lets the exception pass on to its caller. The document has at least one ordinary reason to do this, because an edit that takes the paragraphs past their memory limit is refused with an out-of-memory error. A long replacement text in a very large document can therefore end in an exception rather than in a changed document.

The present code in ReplaceNext sets doc.NextUndoNameCode to UndoReplaceText, calls ExecuteOperation, and sets the field back to -1 in the next statement. The comment there says that the name is meant for this one operation. That promise holds only when the call returns normally. If it throws, control leaves the function before the reset and the document keeps the name.

The consequence shows up later and somewhere else. NextUndoNameCode names whichever operation runs next when it is not -1. If the user's next step is a font change or typed text, that step can enter the undo history under the caption of a replacement. Nothing in these lines clears the field after a failure, and I would not expect ExecuteOperation to do it, since ReplaceNext does the reset by hand.

The second leftover is the record of the action itself. FindNext, ReplaceNext and ReplaceAll each set their Done flag and LastSearchCommand in their last two statements. The comment in FindNext says that this happens even when PrepareSearch failed, so a rejected search text already counts as a run. An exception is the one way out that skips both assignments, which contradicts the description at the top that every action sets them.

One example makes the first problem concrete. NextUndoNameCode starts at -1, the selection is a match, and ExecuteOperation refuses the edit. Under the present lines the field is 360 when the exception leaves ReplaceNext, and it waits there for the next operation. Under the new lines it is -1 again before the exception reaches the caller, so the next operation gets its own name.

A second example covers the record. The user has run Find Next once, so LastSearchCommand is lcFindNext, and then runs Replace All for the first time, which fails inside ReplaceAllMatches. Today LastSearchCommand stays lcFindNext and ReplaceDone stays false, so the repeat command searches instead of replacing, and a direct Replace command opens the window. With the change the values are lcReplaceAll and true, and a repeat tries Replace All again.

I solve both with small scope objects whose destructors do the work, because a destructor runs on a normal exit and on an exception alike. The engine already treats temporary state this way: TStateGuard restores a document's states whatever way its scope is left. Two short classes in the unnamed namespace follow that habit and need nothing from a header.

A try and catch around ExecuteOperation that resets the field and rethrows would also work for the undo name. It would need the reset written twice, once for each path, and the same pattern again in three actions for the flags. Swallowing the exception is no option at all: the caller has to learn that the edit was refused, and these functions have no message of their own for that case.

For the flags there is a simpler candidate, which is to assign them at the start of each action. I decide against it because the actions call hooks that show the window or a message, and those hooks would then see the new values while the action is still running. The destructor keeps today's moment: the record object is the first local of each function, so it is destroyed last, after the message has been shown.

The undo name needs a narrower scope than the function. On success, a backward replacement goes on to clear the selection and place the caret, and today the name is already gone by then. I therefore put the name object and the ExecuteOperation call in a block of their own. The replacement text and the insertion formats are still prepared before the name is set, so a failure there cannot leave a name behind either.

The scope resets the field to -1 instead of restoring the value it found. Restoring would look more general, but it would change the result if some other code had left a name there: at present that name is overwritten and then cleared. I keep exactly that outcome for replacements that succeed. ReplaceAll needs no such object, because ReplaceAllMatches names its single operation itself.

Both destructors only assign plain values, so they cannot throw while another exception is under way. Copying either object would make the assignments run twice, perhaps at the wrong moment, so I delete the copy operations. The record holds references to members of the model, which is safe because it lives only inside a member function of that model.

For calls that succeed, or that stop because PrepareSearch returns false, the final values are the same as now. The only difference a caller can notice comes after an exception. FindNext gets the same treatment although it edits nothing, since a search can at least run out of memory, and one of three actions following another rule would be hard to remember. The comments that describe when the values are set have to mention failure as well.

A test should replace the routine for okReplaceText with one that throws, select a match and call ReplaceNext. It should check that the exception arrives, that NextUndoNameCode is -1, that ReplaceDone is true and that LastSearchCommand is lcReplaceNext. A companion test for ReplaceAll can probably use a small paragraph memory limit to provoke the refusal. A successful backward Replace Next is worth pinning down too, so that the narrower block is shown to leave the caret handling unchanged.

@@ -6,7 +6,8 @@
  * selection only when the selection is itself a match, then searches on, while Replace All hands
  * the whole job to ReplaceAllMatches and reports the count. The Done flags and LastSearchCommand
  * set by every action decide whether a later ExecuteSearchCommand runs an action or opens the
- * window instead.
+ * window instead. The document may refuse an edit with an exception; it passes through the action
+ * to the caller, with the flags set and the undo name of the replacement taken back all the same.
  */
 #include "editor/find_replace.h"
 
@@ -53,6 +54,41 @@
   const int32_t last = doc.GetParagraphCount() - 1;
   return p.Par == last && p.Pos >= ParLength(doc, last) - 1;
 }
+
+// Names the next operation on Doc for one scope and resets the name to -1 whatever way the scope
+// is left. ExecuteOperation passes an exception on when an edit is refused (for one that goes past
+// the paragraphs' memory limit, say), and a name left behind would go to the next operation, which
+// may have nothing to do with replacing.
+class TUndoNameScope {
+ public:
+  TUndoNameScope(TDocument& doc, int32_t code) : Doc_(doc) { Doc_.NextUndoNameCode = code; }
+  ~TUndoNameScope() { Doc_.NextUndoNameCode = -1; }
+  TUndoNameScope(const TUndoNameScope&) = delete;
+  TUndoNameScope& operator=(const TUndoNameScope&) = delete;
+
+ private:
+  TDocument& Doc_;
+};
+
+// Records an action of the model as run when its scope is left, by an exception too: Done becomes
+// true and LastCommand becomes Command. Made first in an action, it is destroyed last, so the
+// hooks the action calls still see the values from before it.
+class TActionRecord {
+ public:
+  TActionRecord(bool& done, uint8_t& lastCommand, uint8_t command)
+      : Done_(done), LastCommand_(lastCommand), Command_(command) {}
+  ~TActionRecord() {
+    Done_ = true;
+    LastCommand_ = Command_;
+  }
+  TActionRecord(const TActionRecord&) = delete;
+  TActionRecord& operator=(const TActionRecord&) = delete;
+
+ private:
+  bool& Done_;
+  uint8_t& LastCommand_;
+  const uint8_t Command_;
+};
 
 }  // namespace
 
@@ -176,15 +212,17 @@
 }
 
 void TFindReplaceModel::FindNext() {
+  // FindDone and LastSearchCommand are set even when PrepareSearch failed or the search ended in
+  // an exception, so the next repeat skips opening the window.
+  const TActionRecord record(FindDone, LastSearchCommand, lcFindNext);
   TSearchPattern pattern;
   if (PrepareSearch(pattern, false)) FindFromSelection(*Hooks.ActiveDocument(), pattern);
-  // FindDone and LastSearchCommand are set even when PrepareSearch failed, so the next repeat
-  // skips opening the window.
-  FindDone = true;
-  LastSearchCommand = lcFindNext;
 }
 
 void TFindReplaceModel::ReplaceNext() {
+  // A replacement the document refuses counts as run too, so a repeat tries it again instead of
+  // going back to an older command.
+  const TActionRecord record(ReplaceDone, LastSearchCommand, lcReplaceNext);
   TSearchPattern pattern;
   if (PrepareSearch(pattern, true)) {
     TDocument& doc = *Hooks.ActiveDocument();
@@ -201,10 +239,13 @@
       if (found.Found && found.Start == selStart && found.End == selEnd && !AtFinalMark(doc, selStart)) {
         const std::string plain = CompileReplacement(ReplaceText);
         doc.PrepareInsertionFormats(doc.Caret, false);
-        // The undo name is set for this one operation and reset to -1 right after it.
-        doc.NextUndoNameCode = UndoReplaceText;
-        doc.ExecuteOperation(okReplaceText, TReplaceTextParams{selStart, selEnd, plain, 0});
-        doc.NextUndoNameCode = -1;
+        {
+          // The undo name is set for this one operation and reset to -1 right after it, also when
+          // the operation fails. The exception then leaves this function: the document has undone
+          // the steps already made, and no further match is searched for.
+          const TUndoNameScope undoName(doc, UndoReplaceText);
+          doc.ExecuteOperation(okReplaceText, TReplaceTextParams{selStart, selEnd, plain, 0});
+        }
         // After a backward replace the caret stands at the replaced text's start with no
         // selection, so the following backward search begins before it.
         if (backward) {
@@ -216,11 +257,12 @@
     // The next match is searched for whether or not anything was replaced.
     FindFromSelection(doc, pattern);
   }
-  ReplaceDone = true;
-  LastSearchCommand = lcReplaceNext;
 }
 
 void TFindReplaceModel::ReplaceAll() {
+  // As in ReplaceNext, a run that ends in an exception is recorded as well; no count is reported
+  // for it, since the exception goes straight to the caller.
+  const TActionRecord record(ReplaceDone, LastSearchCommand, lcReplaceAll);
   TSearchPattern pattern;
   if (PrepareSearch(pattern, true)) {
     TDocument& doc = *Hooks.ActiveDocument();
@@ -232,6 +274,4 @@
     else
       ReportNotFound();
   }
-  ReplaceDone = true;
-  LastSearchCommand = lcReplaceAll;
-}
+}
